When the random device cannot be opened or read, random_seed() lets the standard library's own error through, and its text need not say that a seed was being drawn. The failure should name that step and keep any system error code, so that logs are understandable.

random_seed() constructs std::random_device with the token "default" and reads it once. Either step can throw, and nothing here catches it, so the text that reaches the caller is whatever the standard library chose. The worker calls this function while initialising a member, and the zone code calls it to seed a std::minstd_rand0. In both places, a bare complaint about a device says little about what the program was doing.

The function itself is the right place to add the context, because it knows the purpose of the read and both callers benefit. Implementations usually report these failures as std::system_error or as a plain std::runtime_error. Since the first derives from the second, std::system_error has to be caught first. Turning it into a plain std::runtime_error would lose the error code, which the program's error mapping may use. I therefore throw a new std::system_error with the same code() and the new context. Its own what() cannot serve as that context, because it normally contains the code's message already and the message would appear twice. The library's extra wording is lost in this case, but the code and its message remain. A plain std::runtime_error has no code, so its whole text follows the new prefix.

Take a std::system_error built from ENOENT and "random_device". On Linux its text is now "random_device: No such file or directory", and it becomes "Drawing the random seed failed: No such file or directory". A std::runtime_error saying "random_device could not be read" becomes "Drawing the random seed failed: random_device could not be read". I leave other exception types, such as std::bad_alloc, alone, because they describe a different problem.

Only the device's construction and the read move into the try block, so the seed arithmetic stays the same: device values 0 and 2147483647 both still give 1, and 5 gives 5. The device is created inside the function, so a test cannot easily force a failure. It can still pin down that a seed lies between 1 and 2147483646.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <boost/system/system_error.hpp>
@@ -37,11 +38,20 @@
 }  // namespace
 
 std::uint_fast32_t random_seed() {
-    std::random_device device("default");
+    std::random_device::result_type value = 0;
+    try {
+        std::random_device device("default");
+        value = device();
+    } catch (const std::system_error& e) {
+        // Caught before its base class std::runtime_error, so that the error code is kept.
+        throw std::system_error(e.code(), "Drawing the random seed failed");
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("Drawing the random seed failed: ") + e.what());
+    }
     // The remainder lies between 0 and 2147483646, and 0 becomes 1 because a multiplicative
     // generator started at zero would stay there; a device value of 2147483647 therefore gives
     // seed 1.
-    std::uint_fast32_t seed = device() % 2147483647u;
+    std::uint_fast32_t seed = value % 2147483647u;
     return seed == 0 ? 1 : seed;
 }
 
